The tests for the method call glue cover only part of what it does. `Probe` is described as showing the conversion of each parameter type, yet it takes only an integer, a flag, a real and a string, and returns only an integer. Dictionary and byte array arguments are untested, as are the bool, string, dictionary and empty results of `Probe` methods. The stand-in engine cannot represent dictionaries or byte arrays, and it does not notice when a call leaves an engine value behind. Please cover these cases, including refused calls, so that conversion and ownership mistakes in the binding layer show up here.

The comment above `Probe` says the class shows the conversions of each parameter type, but `take` only works with an integer, a flag, a real and a string, and it hands back `n * 2`, an integer. The glue in `MethodWrapper` also converts `PoolByteArray` and `Dictionary` parameters, and it can return a bool, a `String`, a `Dictionary` or nothing. The real classes depend on all of that: `send_command` takes bytes, and `connect_from_bootstrap` takes a dictionary.

The gap starts in the stand-in engine rather than in the test bodies. The union in `FakeVariant` has a member for a bool, an integer, a real and a string, and nothing for a container. `v_copy` and `v_destroy` treat the string as the one payload that needs care. The part of `SetUp` that fills the variant conversions stops at `godot_variant_as_string`, so a method with a dictionary parameter has no working conversion to run against.

So the fake needs two more payloads first. For dictionaries I want a small block with a reference count, because the engine's `Dictionary` values share their contents when copied. For byte arrays a heap vector per handle is enough, following the same deep-copy scheme that strings use here. Both handles hold a pointer that is moved in and out with `memcpy`, as `string_ptr` and `set_string` do, since the handles are byte arrays with no promised alignment.

I keep the contents of a dictionary out of the fake on purpose. Modelling keys and values would mean guessing which engine functions the `Dictionary` class calls for `set`, `get` and `keys`, and those belong to that class rather than to the glue. What the glue must guarantee is that the method receives the caller's dictionary and that the dictionary it returns goes back to the engine. The address of the block proves both.

For the same reason the tests build their arguments from raw handles through `adopt`, and `Probe` reads the bytes straight from the fake's storage. The tests then need only creation, copying, destruction and the two variant conversions in each direction. If I used `to_vector` instead, a failure could come from the read access of the pool array, and it would no longer point at the glue.

The second weakness is ownership. Today `s_destroy` and `cs_destroy` delete the string and keep no record, and the only counter next to them in `Engine`, `live_blocks`, follows `godot_alloc` and `godot_free`. If the wrapper forgot to release a converted string, no expectation would notice. I therefore want one counter for strings, char strings, dictionary references and byte arrays, raised and lowered in a few small helpers that all the fakes go through.

I considered demanding that this counter be zero in the common `TearDown`, as is done for `live_blocks`. That would also judge the registration code and the real client classes, which may probably keep a string for longer than one test. The statement I can justify is narrower: a method call on `Probe` leaves nothing behind. So a fixture for these tests records the counter once the instance exists and compares it after the instance is destroyed. The variants of a test body are gone by then, because `TearDown` runs after the body.

One detail in the counting matters. `delete` accepts a null pointer, so a `String` that was moved from and left with an all-zero handle could be destroyed harmlessly today. If the helper lowered the counter in that case, the balance would go wrong without any leak. The string helper therefore returns early on null. The container helpers do not need this, because `Dictionary` and `PoolByteArray` declare no move constructor and every handle they destroy comes from the fake.

Take a dictionary variant whose block has one reference. Under the present `v_copy`, the payload bits are copied and no reference is taken, since only the string type gets special treatment, and `v_destroy` simply resets the variant to nil. Under the new lines the copy raises the count to 2 and destroying it brings the count back to 1. When `store` returns its dictionary, the test expects the same block with 2 references while the result is alive and 1 reference after it is gone.

For the bytes I use 0x00, 0xFF and 0x80. A zero byte would expose any path that treats the packet as C text, and the two high bytes would expose a signed or UTF-8 conversion. `Probe` must see exactly those three values, and the recorded conversions must be `as_dictionary` followed by `as_pool_byte_array`, in declaration order.

Arguments of another type deserve a case too. The new conversions answer with an empty container when the variant holds something else, in the same spirit as `v_as_string`, whose default branch gives an empty string. With a byte array in the dictionary's position and nil in the packet's position, `store` must still run. It receives a fresh dictionary and no bytes, and afterwards the result is the only holder of that dictionary.

The results need their exact variant type checked, not just their truth. With -1, `is_negative` must come back as a bool that is true, and with 1 as a bool that is false; an integer 0 would pass a check that only looks at truthiness. `greet` with `h\xC3\xA9` must give the same bytes after `hello `. `reset` must give nil, and its counter shows that nil here means an empty result and not a refusal.

Refusals have to be tested with containers as well, because a dictionary that is converted and then dropped would be visible in its reference count. One argument too few, one too many, and an argument to a method without parameters must each give nil, run nothing and read nothing. The wrapper also refuses a missing instance, and a missing array when parameters are declared. For those two I check the nil result and the absence of conversions, but not the error text, since that text is about argument counts.

The existing tests keep their bodies and their expectations. The string fakes return the same values as before and only count in addition. The desktop client tests therefore should behave as they do now, apart from the counter moving in the background. `Probe` gains members and methods, while `take` stays as it is, and the test that registers only `take` is unaffected by the others.

@@ -1,14 +1,16 @@
 // The binding layer and the library's entry points against a recording
 // stand-in for the engine's interface tables: registration order, the method
-// call glue (argument count, conversions) and the desktop client's methods
+// call glue (argument count, conversions, results) and the desktop client's methods
 // reached the way the engine reaches them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdnative/class_registry.h"
@@ -29,6 +31,12 @@
 namespace {
 
 // --- the stand-in engine ------------------------------------------------------
+
+// What stands behind the engine's dictionary handle. Copies of a dictionary share one block and
+// count their references. The fake keeps no entries: the tests recognise a dictionary by its block.
+struct FakeDictionary {
+    int references = 1;
+};
 
 // Strings are heap std::strings behind the engine's opaque handle; variants
 // hold a type and one payload. Packed: the engine's variant is a byte array
@@ -42,6 +50,10 @@
         double r;
         // Only valid when type is STRING; this variant owns the string and v_destroy deletes it.
         std::string* s;
+        // Only valid when type is DICTIONARY; this variant holds one reference to the block.
+        FakeDictionary* dictionary;
+        // Only valid when type is POOL_BYTE_ARRAY; this variant owns the vector.
+        std::vector<uint8_t>* bytes;
     };
 };
 // Every fake() cast reads and writes inside the engine's variant storage, so the fake must not be
@@ -58,6 +70,23 @@
 }
 void set_string(godot_string* s, std::string* p) { std::memcpy(s, &p, sizeof p); }
 const std::string& string_of(const godot_string* s) { return *string_ptr(s); }
+
+// Dictionaries and byte arrays keep their pointer in the handle the same way.
+static_assert(sizeof(FakeDictionary*) <= sizeof(godot_dictionary), "fits the engine's dictionary");
+static_assert(sizeof(std::vector<uint8_t>*) <= sizeof(godot_pool_byte_array), "fits the engine's byte array");
+FakeDictionary* dictionary_ptr(const godot_dictionary* d) {
+    FakeDictionary* p = nullptr;
+    std::memcpy(&p, d, sizeof p);
+    return p;
+}
+void set_dictionary(godot_dictionary* d, FakeDictionary* p) { std::memcpy(d, &p, sizeof p); }
+std::vector<uint8_t>* bytes_ptr(const godot_pool_byte_array* a) {
+    std::vector<uint8_t>* p = nullptr;
+    std::memcpy(&p, a, sizeof p);
+    return p;
+}
+void set_bytes(godot_pool_byte_array* a, std::vector<uint8_t>* p) { std::memcpy(a, &p, sizeof p); }
+
 FakeVariant& fake(godot_variant* v) { return *reinterpret_cast<FakeVariant*>(v); }
 const FakeVariant& fake(const godot_variant* v) { return *reinterpret_cast<const FakeVariant*>(v); }
 
@@ -88,26 +117,78 @@
     // godot_alloc calls minus godot_free calls. TearDown expects zero once every method's data is
     // released.
     int live_blocks = 0;
+    // Strings, char strings, byte arrays and dictionary references handed out and not yet
+    // released. MethodGlueTest expects its calls to leave this number as it was.
+    int live_values = 0;
 };
 // A global because the engine's callbacks carry no user pointer. SetUp points it at the fixture's
 // Engine and TearDown clears it.
 Engine* g = nullptr;
 
+// The fakes make and release every value through these helpers, which keep live_values.
+std::string* make_string(std::string text) {
+    ++g->live_values;
+    return new std::string(std::move(text));
+}
+void drop_string(std::string* s) {
+    // Deleting null releases nothing, so it must not count either.
+    if (s == nullptr) {
+        return;
+    }
+    --g->live_values;
+    delete s;
+}
+FakeDictionary* make_dictionary() {
+    ++g->live_values;
+    return new FakeDictionary();
+}
+FakeDictionary* share_dictionary(FakeDictionary* d) {
+    ++g->live_values;
+    ++d->references;
+    return d;
+}
+void drop_dictionary(FakeDictionary* d) {
+    --g->live_values;
+    if (--d->references == 0) {
+        delete d;
+    }
+}
+std::vector<uint8_t>* make_bytes(std::vector<uint8_t> bytes) {
+    ++g->live_values;
+    return new std::vector<uint8_t>(std::move(bytes));
+}
+void drop_bytes(std::vector<uint8_t>* bytes) {
+    --g->live_values;
+    delete bytes;
+}
+
+// A copied dictionary shares the block of the first one.
+void d_new(godot_dictionary* d) { set_dictionary(d, make_dictionary()); }
+void d_new_copy(godot_dictionary* d, const godot_dictionary* s) {
+    set_dictionary(d, share_dictionary(dictionary_ptr(s)));
+}
+void d_destroy(godot_dictionary* d) { drop_dictionary(dictionary_ptr(d)); }
+
+// A copied byte array gets a vector of its own.
+void b_new(godot_pool_byte_array* d) { set_bytes(d, make_bytes({})); }
+void b_new_copy(godot_pool_byte_array* d, const godot_pool_byte_array* s) { set_bytes(d, make_bytes(*bytes_ptr(s))); }
+void b_destroy(godot_pool_byte_array* a) { drop_bytes(bytes_ptr(a)); }
+
 // Every godot_string owns one heap std::string. New and copy allocate one, and destroy deletes it.
-void s_new(godot_string* d) { set_string(d, new std::string()); }
-void s_new_copy(godot_string* d, const godot_string* s) { set_string(d, new std::string(string_of(s))); }
-void s_destroy(godot_string* s) { delete string_ptr(s); }
+void s_new(godot_string* d) { set_string(d, make_string("")); }
+void s_new_copy(godot_string* d, const godot_string* s) { set_string(d, make_string(string_of(s))); }
+void s_destroy(godot_string* s) { drop_string(string_ptr(s)); }
 godot_int s_length(const godot_string* s) { return static_cast<godot_int>(string_of(s).size()); }
 // Copies exactly n bytes, so the input need not be NUL-terminated.
 godot_string s_from_utf8(const char* p, godot_int n) {
     godot_string out;
-    set_string(&out, new std::string(p, static_cast<size_t>(n)));
+    set_string(&out, make_string(std::string(p, static_cast<size_t>(n))));
     return out;
 }
 // The char string gets its own heap copy, which cs_destroy later releases.
 godot_char_string s_utf8(const godot_string* s) {
     godot_char_string out;
-    std::string* copy = new std::string(string_of(s));
+    std::string* copy = make_string(string_of(s));
     std::memcpy(&out, &copy, sizeof copy);
     return out;
 }
@@ -118,7 +199,7 @@
 }
 const char* cs_data(const godot_char_string* c) { return char_string_ptr(c)->c_str(); }
 godot_int cs_length(const godot_char_string* c) { return static_cast<godot_int>(char_string_ptr(c)->size()); }
-void cs_destroy(godot_char_string* c) { delete char_string_ptr(c); }
+void cs_destroy(godot_char_string* c) { drop_string(char_string_ptr(c)); }
 
 // Overwrites the variant without freeing anything. Callers release any owned string first, as
 // v_destroy does.
@@ -137,19 +218,36 @@
 }
 void v_string(godot_variant* d, const godot_string* s) {
     fake(d).type = GODOT_VARIANT_TYPE_STRING;
-    fake(d).s = new std::string(string_of(s));
-}
-// Strings are copied deeply so each variant owns its own std::string. Without this, destroying
-// both variants would delete the same string twice.
+    fake(d).s = make_string(string_of(s));
+}
+void v_dictionary(godot_variant* d, const godot_dictionary* s) {
+    fake(d).type = GODOT_VARIANT_TYPE_DICTIONARY;
+    fake(d).dictionary = share_dictionary(dictionary_ptr(s));
+}
+void v_bytes(godot_variant* d, const godot_pool_byte_array* s) {
+    fake(d).type = GODOT_VARIANT_TYPE_POOL_BYTE_ARRAY;
+    fake(d).bytes = make_bytes(*bytes_ptr(s));
+}
+// Strings and byte arrays are copied deeply so each variant owns its own payload. Without this,
+// destroying both variants would delete the same payload twice. A dictionary is shared, and the
+// copy takes a reference of its own.
 void v_copy(godot_variant* d, const godot_variant* s) {
     fake(d) = fake(s);
     if (fake(s).type == GODOT_VARIANT_TYPE_STRING) {
-        fake(d).s = new std::string(*fake(s).s);
+        fake(d).s = make_string(*fake(s).s);
+    } else if (fake(s).type == GODOT_VARIANT_TYPE_DICTIONARY) {
+        fake(d).dictionary = share_dictionary(fake(s).dictionary);
+    } else if (fake(s).type == GODOT_VARIANT_TYPE_POOL_BYTE_ARRAY) {
+        fake(d).bytes = make_bytes(*fake(s).bytes);
     }
 }
 void v_destroy(godot_variant* v) {
     if (fake(v).type == GODOT_VARIANT_TYPE_STRING) {
-        delete fake(v).s;
+        drop_string(fake(v).s);
+    } else if (fake(v).type == GODOT_VARIANT_TYPE_DICTIONARY) {
+        drop_dictionary(fake(v).dictionary);
+    } else if (fake(v).type == GODOT_VARIANT_TYPE_POOL_BYTE_ARRAY) {
+        drop_bytes(fake(v).bytes);
     }
     v_nil(v);
 }
@@ -211,15 +309,31 @@
     godot_string out;
     switch (fake(v).type) {
     case GODOT_VARIANT_TYPE_STRING:
-        set_string(&out, new std::string(*fake(v).s));
+        set_string(&out, make_string(*fake(v).s));
         break;
     case GODOT_VARIANT_TYPE_INT:
-        set_string(&out, new std::string(std::to_string(fake(v).i)));
+        set_string(&out, make_string(std::to_string(fake(v).i)));
         break;
     default:
-        set_string(&out, new std::string());
+        set_string(&out, make_string(""));
         break;
     }
+    return out;
+}
+// A dictionary variant gives its own block; every other type gives a new, empty dictionary.
+godot_dictionary v_as_dictionary(const godot_variant* v) {
+    g->conversions.push_back("as_dictionary");
+    const bool is_dictionary = fake(v).type == GODOT_VARIANT_TYPE_DICTIONARY;
+    godot_dictionary out;
+    set_dictionary(&out, is_dictionary ? share_dictionary(fake(v).dictionary) : make_dictionary());
+    return out;
+}
+// A byte array is copied; every other type gives an empty one.
+godot_pool_byte_array v_as_bytes(const godot_variant* v) {
+    g->conversions.push_back("as_pool_byte_array");
+    const bool is_bytes = fake(v).type == GODOT_VARIANT_TYPE_POOL_BYTE_ARRAY;
+    godot_pool_byte_array out;
+    set_bytes(&out, is_bytes ? make_bytes(*fake(v).bytes) : make_bytes({}));
     return out;
 }
 
@@ -306,6 +420,16 @@
         core_.godot_variant_as_int = v_as_int;
         core_.godot_variant_as_real = v_as_real;
         core_.godot_variant_as_string = v_as_string;
+        core_.godot_dictionary_new = d_new;
+        core_.godot_dictionary_new_copy = d_new_copy;
+        core_.godot_dictionary_destroy = d_destroy;
+        core_.godot_variant_new_dictionary = v_dictionary;
+        core_.godot_variant_as_dictionary = v_as_dictionary;
+        core_.godot_pool_byte_array_new = b_new;
+        core_.godot_pool_byte_array_new_copy = b_new_copy;
+        core_.godot_pool_byte_array_destroy = b_destroy;
+        core_.godot_variant_new_pool_byte_array = v_bytes;
+        core_.godot_variant_as_pool_byte_array = v_as_bytes;
         core_.godot_alloc = e_alloc;
         core_.godot_free = e_free;
         core_.godot_print_error = e_print_error;
@@ -518,11 +642,17 @@
     engine_.destroys.at("ZEQDesktopClient").destroy_func(nullptr, nullptr, node);
 }
 
-// A class of the binding layer's own tests: shows the conversions of each parameter type.
+// A class of the binding layer's own tests: shows the conversions of each parameter type and of
+// each result type.
 struct Probe : gdnative::ScriptInstance {
     // Static so the test can read what take saw without reaching the instance through the engine.
     static inline std::vector<std::string> seen;
     bool initialised = false;
+    // What store received last. The block is only compared, never read, so it may be gone by then.
+    const FakeDictionary* stored_dictionary = nullptr;
+    std::vector<uint8_t> stored_bytes;
+    // How often reset ran.
+    int resets = 0;
     // The test checks this flag right after create, which shows that create runs _init.
     void _init() { initialised = true; }
     static void destroy(Probe* p) { delete p; }
@@ -532,6 +662,15 @@
         // For example n = 2 returns 4, which comes back to the engine as an int variant.
         return n * 2;
     }
+    // Hands its dictionary back, so the test can follow one block in both directions.
+    gdnative::Dictionary store(const gdnative::Dictionary& settings, const gdnative::PoolByteArray& packet) {
+        stored_dictionary = dictionary_ptr(settings.raw());
+        stored_bytes = *bytes_ptr(packet.raw());
+        return settings;
+    }
+    gdnative::String greet(const gdnative::String& name) { return gdnative::String("hello " + name.utf8()); }
+    bool is_negative(int64_t n) { return n < 0; }
+    void reset() { ++resets; }
 };
 
 TEST_F(EngineBindingTest, ParametersUseTheEnginesConversionsInDeclarationOrder) {
@@ -571,5 +710,137 @@
     engine_.destroys.at("Probe").destroy_func(nullptr, nullptr, instance);
 }
 
+// Container arguments, result types and refusals, each test on a Probe of its own. TearDown also
+// checks that the calls released every engine value they made.
+class MethodGlueTest : public EngineBindingTest {
+protected:
+    void SetUp() override {
+        EngineBindingTest::SetUp();
+        gdnative::initialize_engine_api(&options_);
+        gdnative::set_nativescript_handle(&handle_);
+        gdnative::ClassRegistration<Probe> registration("Probe", "Reference");
+        registration.method("store", &Probe::store);
+        registration.method("greet", &Probe::greet);
+        registration.method("is_negative", &Probe::is_negative);
+        registration.method("reset", &Probe::reset);
+        probe_ = static_cast<Probe*>(engine_.creates.at("Probe").create_func(nullptr, nullptr));
+        ASSERT_NE(probe_, nullptr);
+        engine_.conversions.clear();
+        live_at_start_ = engine_.live_values;
+    }
+
+    void TearDown() override {
+        engine_.destroys.at("Probe").destroy_func(nullptr, nullptr, probe_);
+        // The test body's own variants are gone by now, so any difference was left by a call.
+        EXPECT_EQ(engine_.live_values, live_at_start_);
+        EngineBindingTest::TearDown();
+    }
+
+    // Both build the raw engine value and let the binding layer take it over.
+    static Variant new_dictionary() {
+        godot_dictionary raw;
+        set_dictionary(&raw, make_dictionary());
+        return Variant::from_dictionary(gdnative::Dictionary::adopt(raw));
+    }
+    static Variant new_bytes(std::vector<uint8_t> bytes) {
+        godot_pool_byte_array raw;
+        set_bytes(&raw, make_bytes(std::move(bytes)));
+        return Variant::from_bytes(gdnative::PoolByteArray::adopt(raw));
+    }
+    // Only for variants that hold a dictionary.
+    static const FakeDictionary* dictionary_in(const Variant& v) { return fake(v.raw()).dictionary; }
+
+    Probe* probe_ = nullptr;
+    int live_at_start_ = 0;
+};
+
+TEST_F(MethodGlueTest, DictionaryAndBytesReachTheMethodAndComeBack) {
+    const Variant settings = new_dictionary();
+    const Variant packet = new_bytes({0x00, 0xFF, 0x80});
+    const FakeDictionary* block = dictionary_in(settings);
+    ASSERT_EQ(block->references, 1);
+    {
+        const Variant result = call(probe_, "store", {settings, packet});
+        EXPECT_EQ(engine_.conversions, (std::vector<std::string>{"as_dictionary", "as_pool_byte_array"}));
+        // The method saw the caller's dictionary itself, and every byte of the packet.
+        EXPECT_EQ(probe_->stored_dictionary, block);
+        EXPECT_EQ(probe_->stored_bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x80}));
+        ASSERT_EQ(result.type(), GODOT_VARIANT_TYPE_DICTIONARY);
+        EXPECT_EQ(dictionary_in(result), block);
+        // One reference for the argument and one for the result; the glue keeps none.
+        EXPECT_EQ(block->references, 2);
+    }
+    EXPECT_EQ(block->references, 1);
+    EXPECT_TRUE(engine_.errors.empty());
+}
+
+TEST_F(MethodGlueTest, ArgumentsOfAnotherTypeArriveAsEmptyContainers) {
+    // Must be overwritten by the empty packet.
+    probe_->stored_bytes = {1};
+    const Variant result = call(probe_, "store", {new_bytes({7}), Variant()});
+    EXPECT_TRUE(probe_->stored_bytes.empty());
+    ASSERT_EQ(result.type(), GODOT_VARIANT_TYPE_DICTIONARY);
+    // The dictionary was made for this call, so the result is its only holder.
+    EXPECT_EQ(dictionary_in(result), probe_->stored_dictionary);
+    EXPECT_EQ(dictionary_in(result)->references, 1);
+    EXPECT_TRUE(engine_.errors.empty());
+}
+
+TEST_F(MethodGlueTest, ResultsComeBackAsTheirOwnVariantType) {
+    // A bool stays a bool, also when it is false.
+    const Variant negative = call(probe_, "is_negative", {Variant::from_int(-1)});
+    EXPECT_EQ(negative.type(), GODOT_VARIANT_TYPE_BOOL);
+    EXPECT_TRUE(negative.truthy());
+    const Variant positive = call(probe_, "is_negative", {Variant::from_int(1)});
+    EXPECT_EQ(positive.type(), GODOT_VARIANT_TYPE_BOOL);
+    EXPECT_FALSE(positive.truthy());
+
+    const Variant greeting = call(probe_, "greet", {Variant::from_utf8("h\xC3\xA9")});
+    EXPECT_EQ(greeting.type(), GODOT_VARIANT_TYPE_STRING);
+    EXPECT_EQ(greeting.to_string().utf8(), "hello h\xC3\xA9");
+
+    // A method without a result gives nil; the counter tells this apart from a refused call.
+    const Variant nothing = call(probe_, "reset", {});
+    EXPECT_TRUE(nothing.is_nil());
+    EXPECT_EQ(probe_->resets, 1);
+    EXPECT_TRUE(engine_.errors.empty());
+}
+
+TEST_F(MethodGlueTest, RefusedCallsLeaveContainersAndMethodAlone) {
+    const Variant settings = new_dictionary();
+    const Variant packet = new_bytes({1, 2});
+    EXPECT_TRUE(call(probe_, "store", {settings}).is_nil());
+    EXPECT_TRUE(call(probe_, "store", {settings, packet, settings}).is_nil());
+    EXPECT_TRUE(call(probe_, "reset", {settings}).is_nil());
+
+    EXPECT_TRUE(engine_.conversions.empty()) << "an argument was read";
+    EXPECT_EQ(dictionary_in(settings)->references, 1);
+    EXPECT_EQ(probe_->stored_dictionary, nullptr);
+    EXPECT_EQ(probe_->resets, 0);
+    ASSERT_EQ(engine_.errors.size(), 3u);
+    EXPECT_NE(engine_.errors[0].find("Probe.store takes 2 argument(s) but was called with 1"), std::string::npos)
+        << engine_.errors[0];
+    EXPECT_NE(engine_.errors[1].find("Probe.store takes 2 argument(s) but was called with 3"), std::string::npos)
+        << engine_.errors[1];
+    EXPECT_NE(engine_.errors[2].find("Probe.reset takes 0 argument(s) but was called with 1"), std::string::npos)
+        << engine_.errors[2];
+}
+
+TEST_F(MethodGlueTest, AMissingInstanceOrArgumentArrayIsRefused) {
+    EXPECT_TRUE(call(nullptr, "is_negative", {Variant::from_int(-1)}).is_nil());
+
+    // The count is right here, but there is no array to read the argument from.
+    const RegisteredMethod& one = engine_.methods.at("is_negative");
+    const Variant no_array = Variant::adopt(one.method.method(nullptr, one.method.method_data, probe_, 1, nullptr));
+    EXPECT_TRUE(no_array.is_nil());
+    EXPECT_TRUE(engine_.conversions.empty()) << "an argument was read";
+
+    // A method without parameters needs no array and runs.
+    const RegisteredMethod& none = engine_.methods.at("reset");
+    const Variant ran = Variant::adopt(none.method.method(nullptr, none.method.method_data, probe_, 0, nullptr));
+    EXPECT_TRUE(ran.is_nil());
+    EXPECT_EQ(probe_->resets, 1);
+}
+
 }  // namespace
 }  // namespace zeq
